Some checks in the PDF print tests pass without having seen what they are meant to prove. An empty process number file counts as a background process that has ended. The search for leftover file and javascript links also succeeds on empty output from a failed tool. A chapter that should print page 1 is accepted when it prints 12, and iii passes for ii. These checks should fail, with a readable message, when the evidence is missing or the number is a different one. Otherwise a real regression could go unnoticed.

The common fault in these checks is that a lack of evidence reads as success. The clearest case is `hasEnded`, which opens `/proc/<pid>/stat` and returns true as soon as `readWhole` throws. A missing entry does mean that a process is gone, but only if the number belonged to a process in the first place.

The caller makes that doubtful. It passes `std::atoi(test::readWhole(python + ".pid").c_str())`, and `atoi` gives 0 for an empty or unreadable text. The shell creates the file of `echo $! >"$0.pid"` before `echo` writes to it, so an empty file is a possible state if the script is killed at that moment. Then the call is `hasEnded(0)`, `/proc/0/stat` does not exist, `readWhole` throws and the check passes, whatever the background sleep is doing.

I want positive evidence instead. `kill(process, 0)` delivers no signal, and it fails with `ESRCH` exactly when there is no process to find under that number. So `hasEnded` returns true for that answer, or for state Z in the stat file, and for nothing else. An exception from `readWhole` now means only that the entry could not be read, and the loop goes round again. If the process ended between the two calls, the next `kill` says so 10 ms later.

For the number 0 this turns the result round. `kill(0, 0)` addresses the caller's own process group and succeeds, the stat file is still missing, and after 100 tries the function returns false. I considered keeping the old function and testing for 0 at the call, but then a missing `/proc` would still look like a dead process, and the helper would remain easy to misuse.

The number itself also needs a stricter reading. `writtenProcess` returns an optional: nothing when the file is missing, when the text lacks its closing line feed, when it is no integer, or when the integer is not positive. The sign matters because `kill` gives negative numbers a meaning of their own. `text::parseInteger` accepts a whole integer and nothing else, which suits this better than `atoi`, since `atoi` takes any leading digits.

In the typesetter test I assert that there is a number before I ask whether its process has ended. A missing file ends that test today with an exception from `readWhole`, and an empty one passes silently. Both become a failure that prints the script of the row. The limit of one second and the acceptance of a zombie stay as they are.

The second case is the search for `passwd` and `javascript:`. It reads only the `out` member of the `qpdf --qdf` run and expects two texts to be absent. If that run fails and writes nothing, `plain` is empty, both searches find nothing and `EXPECT_FALSE` is satisfied. The earlier `--check` run makes a missing qpdf noticeable, but it says nothing about this separate call with other options.

I put the status check into a small helper, `toolOutput`, which expects status 0 and shows the tool's own error text. The calls for the outline's JSON and for `pdffonts` use it as well. Their checks already expect something to be present, so silence does not pass there, but today it looks like a wrong outline or a missing font when the tool is what failed. `Sandbox::run` reports 127 for a program that did not start, so that case is covered too.

Status 0 shows that qpdf finished, not that the text is searchable for links. I therefore also expect `/Subtype /Link` in the same output. The book has a contents list whose entries link to chapters, so link annotations should be there with either engine, and qpdf writes dictionary keys and names in this plain form. I thought of putting an extra https link into the book as a control, but that changes the printed material, and the contents' own links serve the purpose.

The third case is page numbers. `pdfHasText` looks for a part of a text, so for the chapter at page index 2 the test searches for "1". A page that reads "Dawn 12" contains that character and passes. With `pdfHasWord` the text is split at blanks and the pieces are "Dawn" and "12", neither of which equals "1", so the check fails as it should. In the same way "iii Contents" satisfies a search for "ii" now and no longer does as whole words.

Splitting at blanks is enough because `wordsOfPage` joins the words of a page with one blank each. I keep `pdfHasText` for the chapter title and the raw PDF text, where a part is what is wanted. The printed number should be a word of its own on these pages: the check on page index 3 already expects "Lee Lamp 2 " with a blank on both sides of the number. Where the number check fails, I print the words of the page, because the bare boolean would not help anyone.

These helpers now carry the weight of the checks, so they deserve tests of their own. For `hasEnded` I fork a child that sleeps and ask four times: while it lives, after SIGKILL but before `waitpid`, after `waitpid`, and for the number 0. The expected answers are false, true, true and false. The last one is the case that the present function gets wrong.

The child sleeps for 60 seconds and then leaves by `_exit`, so it cannot linger if the test program is killed, and it never runs the parent's cleanup. Each false answer takes about a second, because the function uses all its tries. That makes the test roughly two seconds long, which I accept, since a shorter limit would weaken the check on the typesetter.

For `writtenProcess` a table covers the empty file, a number without its line feed, a lone line feed, 0, a negative number, a word and the one good value, and a missing file is checked first. For whole words I print "iii Contents" and "Dawn" over "12" with `handMadePDF` and read them back through `wordsOfPage`, so the test goes the same way as the real check. All of this stays within the tests, and what the engines and the renderer do is untouched.

@@ -1,11 +1,16 @@
 // A book from its HTML to pages: with an engine of the test's own, and with those that are installed.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +32,12 @@
 
 bool pdfHasText(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether one of the words between blanks is just this one: pdfHasText finds "1" in "12", too.
+bool pdfHasWord(std::string_view line, std::string_view word) {
+  const std::vector<std::string_view> words = text::split(line, ' ');
+  return std::ranges::find(words, word) != words.end();
 }
 
 PrintEngine::Deadline pdfDeadline(int seconds) {
@@ -235,6 +246,17 @@
   }
 }
 
+TEST(PDFPrinting, TellsAPageNumberFromALongerOne) {
+  const std::string pdf = handMadePDF({"iii Contents", "Dawn\n12"}, {});
+  const std::string contents = wordsOfPage(pdf, 0);
+  EXPECT_TRUE(pdfHasWord(contents, "iii")) << contents;
+  EXPECT_FALSE(pdfHasWord(contents, "ii")) << contents;
+  const std::string chapter = wordsOfPage(pdf, 1);
+  EXPECT_TRUE(pdfHasWord(chapter, "12")) << chapter;
+  EXPECT_FALSE(pdfHasWord(chapter, "1")) << chapter;
+  EXPECT_FALSE(pdfHasWord(chapter, "2")) << chapter;
+}
+
 TEST(PDFPrinting, FindsHeadingsWithoutNames) {
   // With no named destinations, headings are found by text: Contents on page 0, the first Same on
   // page 1, and the second on page 2, on its own line after "Same in words"; lines with a number
@@ -255,11 +277,20 @@
 
 // --- Engines that are installed ------------------------------------------------------------------
 
+// What a tool writes to its standard output. A tool that is missing or fails makes the test fail,
+// so that its silence is never taken for an answer.
+std::string toolOutput(const test::Sandbox& sandbox, const std::string& program,
+                       const std::vector<std::string>& arguments) {
+  const test::ProcessResult result = sandbox.run(program, arguments);
+  EXPECT_EQ(result.status, 0) << program << " " << arguments.front() << ": " << result.err;
+  return result.out;
+}
+
 // The pages that the outline's entries name, from 1, in their order.
 std::vector<int> outlinePages(const test::Sandbox& sandbox, const std::string& file) {
   // qpdf's JSON gives each outline entry's page counted from 1, and each occurrence of the key is
   // read in order.
-  const std::string json = sandbox.run("qpdf", {"--json", "--json-key=outlines", file}).out;
+  const std::string json = toolOutput(sandbox, "qpdf", {"--json", "--json-key=outlines", file});
   const std::string key = "\"destpageposfrom1\": ";
   std::vector<int> pages;
   for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
@@ -319,13 +350,15 @@
     // The printed number is the page's index less 1, so index 2 shows 1.
     contents += " " + std::string(title) + " " + std::to_string(page - 1);
     EXPECT_TRUE(pdfHasText(wordsOfPage(pdf, page), title));
-    EXPECT_TRUE(pdfHasText(wordsOfPage(pdf, page), std::to_string(page - 1)));
+    // A word of its own: a page numbered 12 is not page 1.
+    EXPECT_TRUE(pdfHasWord(wordsOfPage(pdf, page), std::to_string(page - 1)))
+        << wordsOfPage(pdf, page);
   }
   // The subheading shares the last chapter's page.
   expected.push_back(expected.back());
   EXPECT_TRUE(wordsOfPage(pdf, 1).ends_with(contents)) << wordsOfPage(pdf, 1);
-  // The contents page is numbered ii in roman numerals.
-  EXPECT_TRUE(pdfHasText(wordsOfPage(pdf, 1), "ii"));
+  // The contents page is numbered ii in roman numerals, and not iii.
+  EXPECT_TRUE(pdfHasWord(wordsOfPage(pdf, 1), "ii")) << wordsOfPage(pdf, 1);
   // Page 3 starts with the running head and the number 2.
   EXPECT_TRUE(wordsOfPage(pdf, 3).starts_with("Lee Lamp 2 ")) << wordsOfPage(pdf, 3);
   // What is too wide shrinks no page: the prose breaks as it does without.
@@ -337,14 +370,16 @@
   // qpdf --check exits with 0 only when the file's structure passes.
   EXPECT_EQ(sandbox.run("qpdf", {"--check", file}).status, 0);
   EXPECT_EQ(outlinePages(sandbox, file), expected);
-  const std::string fonts = sandbox.run("pdffonts", {file}).out;
+  const std::string fonts = toolOutput(sandbox, "pdffonts", {file});
   EXPECT_TRUE(pdfHasText(fonts, " yes ")) << fonts;
   // In pdffonts' table, " yes " shows an embedded font; these patterns would show a font that
   // isn't.
   EXPECT_FALSE(pdfHasText(fonts, " no  no ") || pdfHasText(fonts, " no  yes")) << fonts;
   // --qdf with object streams off writes the streams uncompressed, so the search sees their text.
   const std::string plain =
-      sandbox.run("qpdf", {"--qdf", "--object-streams=disable", file, "-"}).out;
+      toolOutput(sandbox, "qpdf", {"--qdf", "--object-streams=disable", file, "-"});
+  // The links of the contents can be read there, so one that should have gone could be, too.
+  EXPECT_TRUE(pdfHasText(plain, "/Subtype /Link"));
   // The file and javascript links must leave no trace anywhere in the file.
   EXPECT_FALSE(pdfHasText(plain, "passwd") || pdfHasText(plain, "javascript:"));
 }
@@ -359,21 +394,70 @@
 
 // --- Typesetters that fail -----------------------------------------------------------------------
 
-// Whether the process is gone, or dead and not yet waited for, within a second.
+// The process whose number a script has left in a file; nothing when the file is not there or holds
+// no whole number of a process.
+std::optional<pid_t> writtenProcess(const std::string& file) {
+  std::string written;
+  try {
+    written = test::readWhole(file);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+  // The shell makes the file before echo writes to it; the line feed comes last.
+  if (!written.ends_with('\n')) return std::nullopt;
+  int process = 0;
+  if (!text::parseInteger(text::trimmed(written), process) || process <= 0) return std::nullopt;
+  return process;
+}
+
+// Whether the process is gone, or dead and not yet waited for, within a second. Only a sign of its
+// end counts, not that nothing can be read about it.
 bool hasEnded(pid_t process) {
   // 100 tries 10 ms apart make the one second.
   for (int i = 0; i < 100; ++i) {
+    // Signal 0 is never delivered; ESRCH says that there is no such process.
+    if (kill(process, 0) == -1 && errno == ESRCH) return true;
     try {
       const std::string state = test::readWhole("/proc/" + std::to_string(process) + "/stat");
       // State Z in stat marks a zombie: dead, not yet waited for.
       if (pdfHasText(state, ") Z ")) return true;
     } catch (const std::runtime_error&) {
-      // readWhole throws once the /proc entry is gone.
-      return true;
+      // If it has ended since the signal, the next one tells.
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+TEST(PDFTypesetter, KnowsWhenAProcessHasEnded) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Longer than the test looks, but not for ever if the test itself is killed.
+    sleep(60);
+    _exit(0);
+  }
+  EXPECT_FALSE(hasEnded(child));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(hasEnded(child));  // a zombie
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(hasEnded(child));  // gone
+  // No process has the number 0, so nothing shows that one has ended.
+  EXPECT_FALSE(hasEnded(0));
+}
+
+TEST(PDFTypesetter, ReadsOnlyWholeProcessNumbers) {
+  const test::TempFolder folder;
+  const std::string file = (folder / "script.pid").string();
+  EXPECT_FALSE(writtenProcess(file).has_value()) << "there is no file yet";
+  const std::vector<std::pair<std::string, std::optional<pid_t>>> rows = {
+      {"", std::nullopt},    {"41", std::nullopt},    {"\n", std::nullopt}, {"0\n", std::nullopt},
+      {"-41\n", std::nullopt}, {"sleep\n", std::nullopt}, {"412\n", 412},
+  };
+  for (const auto& [written, expected] : rows) {
+    test::writeWhole(file, written);
+    EXPECT_EQ(writtenProcess(file), expected) << written;
+  }
 }
 
 TEST(PDFTypesetter, TellsHowItFailed) {
@@ -422,8 +506,10 @@
     }
     // Only the timeout rows leave a background process to look for.
     if (row.kind != timeout) continue;
+    const std::optional<pid_t> sleeper = writtenProcess(python + ".pid");
+    ASSERT_TRUE(sleeper.has_value()) << "no process number from: " << row.script;
     // The background sleep must be gone, or a zombie, within a second of the failure.
-    EXPECT_TRUE(hasEnded(std::atoi(test::readWhole(python + ".pid").c_str())));
+    EXPECT_TRUE(hasEnded(*sleeper)) << row.script;
   }
 }
 
